The viewport clipping tests leave two edge cases open. No test draws a bar that lies wholly outside a clipping viewport, and none checks the pixels of text that is cut at the viewport's left and top edges. Both should be pinned down, because a clipping mistake there could leave a stray strip or show the wrong part of a letter while every test still passes.

The bar check draws Bar(-5, -5, 2, 100) and expects a block of colour 2 on screen pixels 10 to 12 both ways. That bar overlaps the viewport, so it cannot tell two kinds of clipping apart. One intersects the bar with the viewport and draws nothing when the intersection is empty. The other moves each corner to the nearest viewport edge and always fills something. For -5 to 2 both give columns 0 to 2, so the present expectation holds either way.

A bar wholly beyond one side separates them. The viewport has columns 0 to 3 and rows 0 to 2. Bar(-9, 0, -1, 2) has no column in common with it, so the right result is no pixels, whereas corner clamping would turn both columns into 0 and fill three pixels. I want one such bar for each of the four sides, since each side may have its own comparison. With the origin at (10, 10) all four bars still lie on the screen, so only the viewport can be what removes them. Each bar needs a freshly cleared screen. If I drew them over the existing block in the same colour, a wrong strip at column 0 would land on pixels that are already 2 and go unnoticed.

The text check has a similar gap. Its expected rows keep the first four characters of the glyph for M and fill the other twelve with dots, so it covers a cut on the right only. Text that starts at a negative coordinate has to skip glyph columns and rows, and a mistake there could show the left half of a letter where its right half belongs. I draw "RK" at (-4, -3) in a viewport covering screen pixels 100 to 107 both ways. The text then occupies columns 96 to 111 and rows 97 to 104. The right half of R and the left half of K should remain, from glyph row 3 downwards. R and K suit this better than M, because their left and right halves have different shapes.

I compare the whole 16 by 8 area of the text instead of only the viewport. The four columns on each side and the three rows above must be blank, so the same comparison catches ink that leaks out as well as ink in the wrong place. The expected rows come from GlyphPicture, as in the present check, so the test does not repeat the font's bits.

I expect these checks to pass with the drawing code as it stands, because they only spell out what clipping at the viewport already means. The existing checks stay as they are. The code after each new part starts with InitGraph, so it begins from a cleared screen and default settings whatever the new cases leave behind.

@@ -230,6 +230,19 @@
     Bar(-5, -5, 2, 100);
     EXPECT_EQ(ScreenRows(9, 9, 14, 13),
               (Picture{"......", ".222..", ".222..", ".222..", "......"}));
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    // Each bar lies on the screen but wholly beyond one side of the same viewport, which has
+    // columns 0 to 3 and rows 0 to 2. Corners moved to the nearest edge would leave a strip there.
+    const Case outside[] = {{-9, 0, -1, 2}, {4, 0, 9, 2}, {0, -9, 3, -1}, {0, 3, 3, 9}};
+    for (const Case& c : outside) {
+        ASSERT_TRUE(InitGraph());
+        SetViewPort(10, 10, 13, 12, 1);
+        SetFillStyle(1, 2);
+        Bar(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(CountSetPixels(), 0) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    }
     ASSERT_TRUE(InitGraph());
     SetViewPort(630, 470, 639, 479, 0);
     SetFillStyle(1, 2);
@@ -307,6 +320,20 @@
         expected.push_back(row.substr(0, 4) + std::string(12, '.'));
     }
     EXPECT_EQ(ScreenRows(100, 100, 115, 107), expected);
+    ASSERT_TRUE(InitGraph());
+    SetViewPort(100, 100, 107, 107, 1);
+    // The text covers screen columns 96 to 111 and rows 97 to 104. The viewport keeps the right
+    // half of the first letter and the left half of the second, without their top three rows.
+    OutTextXY(-4, -3, "RK");
+    const Picture first = GlyphPicture('R', 'F', '.');
+    const Picture second = GlyphPicture('K', 'F', '.');
+    const std::string margin(4, '.');
+    Picture cut;
+    for (std::size_t row = 0; row < 8; ++row) {
+        cut.push_back(row < 3 ? std::string(16, '.')
+                              : margin + first[row].substr(4) + second[row].substr(0, 4) + margin);
+    }
+    EXPECT_EQ(ScreenRows(96, 97, 111, 104), cut);
     ASSERT_TRUE(InitGraph());
     OutTextXY(636, 476, "MM");  // cut at the screen edge
     OutTextXY(INT_MAX, INT_MIN, "MM");
